When a particle system is set to emit from a skinned mesh renderer, particles spawn on the shared mesh in its bind pose, and its vertices are read as if they were in the particle system's own local space. An effect on an animated character therefore ignores the pose, and it appears in the wrong place when the renderer sits on another object. Particles should start on the skin as the renderer currently draws it, at its place in the world, and leave along the posed normals. Without a live renderer that has vertices to draw, emission should work as it does now.

`SetShapeSkinnedMeshRenderer` stores two things in `shape`: the renderer, and the shared mesh that the caller passes with it. At emission time, the branch of `EmissionPoint` for the `Mesh` and `SkinnedMeshRenderer` shapes reads only `shape.mesh`. It picks a random vertex, takes that vertex's normal as the direction, and returns the vertex unchanged. The renderer plays no part in the choice of the point.

That causes two separate errors. The shared mesh is in the bind pose, so a raised arm still emits from where the arm was when it was bound. The vertex is also in the renderer's space, while particle positions are in the particle system's local space. The two spaces coincide only when both components are on the same object or their objects have the same world placement.

`SkinnedMeshRenderer` already offers what I need. Its `drawnMesh()` returns the skinned copy for the current pose, or the shared mesh itself when there are no bind poses or bone weights. It recomputes the copy only when a bone's placement relative to the renderer, a bone slot or the shared mesh has changed. I can therefore ask it for the posed mesh without copying any skinning code here.

The simplest approach would be to swap the mesh pointer inside `EmissionPoint`. I decide against that because the function runs once per particle, so it would ask the renderer for its pose and build the space conversion again for each one. The pose cannot change during a call of `Emit`, so I resolve it once there, after the count has been limited. A call with nothing to emit then returns before it touches the renderer.

The vertex choice moves into a file-local function, `VertexPoint`, which takes the mesh and one random draw. `EmissionPoint` and the posed path both use it, so the cap on the last index and the upward fallback for a missing normal stay in one place. Each particle still consumes exactly one random number for this shape, so a given seed picks the same vertex index as before, provided the vertex count is the same.

Points go through the renderer's `localToWorldMatrix()` and then the particle system's `worldToLocalMatrix()`. Suppose the renderer is at (3, 0, 0) without rotation, the particle system is at the origin, and the chosen vertex is (0, 1, 0) in the current pose. The present code emits at (0, 1, 0), three units away from the skin. The new code emits at (3, 1, 0). If the particle system is instead at (1, 0, 0) with a uniform scale of 2, the new local position is (1, 0.5, 0), which is (3, 1, 0) in the world again.

Normals need the inverse transpose of that matrix, because a non-uniform scale would tilt them if they were treated as points. With a renderer scaled by (2, 1, 1) and a normal of about (0.707, 0.707, 0), the point matrix would give a direction of roughly (0.894, 0.447, 0) after normalising. The correct normal is roughly (0.447, 0.894, 0). For a plain rotation of 90 degrees about z, a normal of (0, 1, 0) becomes (-1, 0, 0), so a `startSpeed` of 2 gives a velocity of (-2, 0, 0), where the present code gives (0, 2, 0).

When the renderer and the particle system share a transform, I leave both matrices at identity. That avoids an inverse that could only add rounding errors. It also means that a mesh drawn without skinning on the same object gives exactly the positions it gives today. If a scale of zero makes the conversion singular, the transformed normal comes out as zero, and I then keep the untransformed direction so that the particle does not lose its speed.

The old path remains as the fallback. If the renderer is null or destroyed, or if it draws no mesh or one without vertices, `PoseOf` leaves `mesh` null and `EmissionPoint` uses `shape.mesh` as before. That matters because passing a null renderer with a mesh is a supported use. If `shape.mesh` is missing or empty as well, the branch still breaks out of the switch to the cone emission below.

One consequence is that a live renderer now decides which mesh is used. If its `sharedMesh` is replaced after the shape was set, emission follows the new mesh. This fits the documented meaning of the second argument, which is the mesh that the renderer draws. A caller that deliberately passes a different mesh together with a live renderer would see a difference, but the interface does not describe such a use.

Timing has limits that I accept. `Simulate` does not move bones, so all the steps of one call emit from the pose at the moment of the call. In a frame update, a bone that moves later in the same frame is probably picked up only on the next one, and the renderer may then skin twice in that frame: once for emission and once for drawing. I consider that a fair price, since only systems with this shape pay it, and only in steps that emit.

A test should use a one-vertex mesh with a normal, a renderer on an object at (3, 0, 0), and a particle system at the origin with `startSpeed` 0, and expect particles at the converted vertex. A second test should weight the vertex to a bone, move the bone, and check that new particles start at the moved place. Rotation should be checked through the velocity. The null-renderer case should keep its present positions, and destroying the renderer while the mesh lives on should return emission to the shared mesh.

@@ -4,7 +4,8 @@
  * moves, ages and removes particles, and the mesh is rebuilt once at the end. Three flags steer
  * this: playing, paused and emitting, where a system that no longer emits keeps playing until its
  * last particle dies. Code that changes the particle list outside Advance must rebuild the mesh
- * itself.
+ * itself. A skinned renderer's shape emits from the mesh as it is posed at that moment; the
+ * particles then live in this system's space and no longer follow the bones.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -13,7 +14,10 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/fx/ParticleShaders.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/render/SkinnedMeshRenderer.h"
 
 namespace crisp::platform {
 namespace {
@@ -22,6 +26,49 @@
 // Longest simulation step: a long frame or a Simulate call runs in steps of at most this.
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The vertex that `pick`, a random number from 0 to 1, falls on; `direction` becomes its normal, or
+// up when it has none. The mesh must have vertices.
+Vector3 VertexPoint(const Mesh& mesh, float pick, Vector3& direction) {
+  // Float rounding can bring the product up to the vertex count, so the index is capped at the
+  // last vertex.
+  const size_t i = std::min(mesh.vertices.size() - 1, size_t(pick * float(mesh.vertices.size())));
+  direction = i < mesh.normals.size() && mesh.normals[i].sqrMagnitude() > 0 ? mesh.normals[i].normalized()
+                                                                            : Vector3::up();
+  return mesh.vertices[i];
+}
+
+// A skinned renderer's mesh in its present pose, with the matrices that take its points and
+// normals from the renderer's space into the particle system's.
+struct PosedMesh {
+  const Mesh* mesh = nullptr;
+  Matrix4x4 points = Matrix4x4::identity();
+  Matrix4x4 normals = Matrix4x4::identity();
+
+  Vector3 Point(float pick, Vector3& direction) const {
+    const Vector3 vertex = VertexPoint(*mesh, pick, direction);
+    // A scale of 0 can leave no direction; the one in the renderer's space is kept then.
+    const Vector3 turned = normals.MultiplyVector(direction).normalized();
+    if (turned.sqrMagnitude() > 0) direction = turned;
+    return points.MultiplyPoint3x4(vertex);
+  }
+};
+
+// `mesh` stays null when the shape is another one, or has no live renderer with vertices to draw.
+PosedMesh PoseOf(const ParticleShapeModule& shape, const Transform& system) {
+  PosedMesh posed;
+  if (shape.shapeType != ParticleSystemShapeType::SkinnedMeshRenderer) return posed;
+  const SkinnedMeshRenderer* renderer = shape.skinnedMeshRenderer.get();
+  const Mesh* drawn = renderer ? renderer->drawnMesh() : nullptr;
+  if (!drawn || drawn->vertices.empty()) return posed;
+  posed.mesh = drawn;
+  // On the same object both spaces are one, and the identity keeps the vertices exact.
+  if (renderer->transform() == &system) return posed;
+  posed.points = system.worldToLocalMatrix() * renderer->transform()->localToWorldMatrix();
+  // The inverse transpose keeps normals upright on the surface under uneven scales.
+  posed.normals = posed.points.inverse().transpose();
+  return posed;
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
 
 void ParticleSystem::SetShapeSkinnedMeshRenderer(SkinnedMeshRenderer* renderer, Mesh* sharedMesh) {
   shape.shapeType = ParticleSystemShapeType::SkinnedMeshRenderer;
+  // While the renderer lives and draws vertices, emission uses its posed mesh; `sharedMesh` is
+  // what remains to emit from without it.
   shape.skinnedMeshRenderer = renderer;
   shape.mesh = sharedMesh;
 }
@@ -212,14 +261,10 @@
     }
     case ParticleSystemShapeType::Mesh:
     case ParticleSystemShapeType::SkinnedMeshRenderer: {
+      // A skinned shape gets here only without a posed mesh; Emit handles the other case.
       const Mesh* mesh = shape.mesh.get();
       if (!mesh || mesh->vertices.empty()) break;
-      // Float rounding can bring the product up to the vertex count, so the index is capped at the
-      // last vertex.
-      const size_t i = std::min(mesh->vertices.size() - 1, size_t(Random01() * float(mesh->vertices.size())));
-      direction = i < mesh->normals.size() && mesh->normals[i].sqrMagnitude() > 0 ? mesh->normals[i].normalized()
-                                                                                  : Vector3::up();
-      return mesh->vertices[i];
+      return VertexPoint(*mesh, Random01(), direction);
     }
     case ParticleSystemShapeType::Cone: break;
   }
@@ -238,12 +283,15 @@
 
 void ParticleSystem::Emit(int count) {
   // Particles above the limit are dropped, not saved for later. If the limit was lowered below the
-  // living number, the count is negative and the loop does not run.
+  // living number, the count is negative and nothing is emitted.
   count = std::min(count, maxParticles - int(particles_.size()));
+  if (count <= 0) return;
+  // Looked up once per call, since the pose cannot change while the loop runs.
+  const PosedMesh posed = PoseOf(shape, *transform());
   for (int i = 0; i < count; ++i) {
     Particle& p = particles_.emplace_back();
     Vector3 direction = Vector3::up();
-    p.position = EmissionPoint(direction);
+    p.position = posed.mesh ? posed.Point(Random01(), direction) : EmissionPoint(direction);
     p.velocity = direction * startSpeed;
     // Never zero, because the fade divides the age by it.
     p.lifetime = std::max(startLifetime, 1e-4f);
